The settings tests say little about what answers when a layer has nothing to give. No case reads a whole section, which must come from the file even when the registry has the same section. No case asks for registry values without a settings file, checks that the registry's ENVIRONMENT values stay out of the process when the file is missing or empty, or reaches the caller's default text, null included. The first row of the places test passes on its fallback number alone. Removing a variable is untested too. Please cover these cases, so that a mix-up between the layers shows as a failure.

The settings come from several layers: the registry, the settings file, the caller's default and the process environment. TheRegistryGoesBeforeTheFile covers the situation where the registry and the file both have something to say. What happens when one of them is missing, or must not be asked at all, is hardly touched by the lines I am looking at. That is where a change in the lookup order could go unnoticed, so I want cases for it, without altering what the present cases check.

The clearest gap is IniGetSection. Its contract is that it reads the file and nothing else, unlike IniGetInt and IniGetString, which ask the registry first. The existing setup suits this well, because the registry and the file both have a Database section with different contents. The registry gives LOG an empty text and NUM the text " -12x", while the file has LOG=3, B=file and NUM=4. Line ends are dropped and nothing is put between the lines, so the section has to read as "LOG=3B=fileNUM=4". If the registry leaked in, that text would differ. A section that does not exist gives null, which TakeCText turns into "(null)".

The same test is the right place for the last fallback. Value passes "default" as the caller's text, but the calls to it there ask for A and B, which the registry and the file answer. So I ask for a key NONE that neither layer has, and expect "default". A null default is a separate promise, because it gives the shared empty text and not a null pointer. Going through TakeCText tells the two apart, since a null pointer would read as "(null)". It also hands the shared text to free_mem, which has to ignore it.

The places test has a subtler weakness. In its first row, only a file called none exists, and place is 0. The child exits with IniGetInt("A", "K", 0), which is the fallback 0 when there is no file, and the parent expects exactly 0. So if the path is right but ini_buf holds an empty text where it should be null, the row still exits with 0 and passes. With the text compared as well, that same state gives "" against "(null)", and the child exits with 99.

I considered changing the fallback number, but then the first row would need an exit code of its own, and the rule that the code equals the row's index would be gone. Comparing ini_buf keeps that rule and sharpens the other rows too. In the second row, for example, the text has to be "[A]\nK=1" in full, where today only the number 1 is looked at. I compute the expected text in the parent before EXPECT_EXIT, so the child only has to compare it.

The case without any file needs a registry of its own, and the present code builds the registry text inside one test, together with the call that sets VRPLATFORM_REGISTRY. Copying that key path into further tests would be clumsy. I therefore turn it into a helper that takes the values of the Database key and of the ENVIRONMENT key, and sets the variable itself. The existing test passes the same values in the same order, so the bytes of registry.txt do not change. The helper has to run before the library starts, as the present comment already says for the variable, and its own comment keeps that condition.

With the helper, the new case is short. The registry has LOG as "7", and the start names a file that does not exist in the case's fresh folder. ini_buf must be null, and LOG must still read as "7" and as the number 7, because the registry does not depend on the file. NUM is in neither layer, so IniGetInt returns the 9 it was given. Section("Database") must be "(null)" although the registry has that key, which pins the rule for sections from the other side.

The copy into the environment behaves differently, and surprisingly so: without a file, or with an empty one, the registry's ENVIRONMENT key is not copied either. I put a value COPIED into that key and check with std::getenv that the process does not have it. UtilInit works once in a process, so the missing file and the empty file cannot share a case. The empty file is already what VariablesAsTheProcessHasThem starts with, so I add the registry there and need no third start.

The last part concerns DLLPutEnv with a null value, which removes the variable. DLLGetEnv alone cannot prove that, because it returns null for an empty value as well, as the neighbouring check shows. So I set VR_A to "b", confirm that it reads back, remove it, and ask std::getenv. If the removal only stored an empty text, std::getenv would return "" and the comparison with "(null)" would fail. Both calls should return 0, the counterpart to the -1 for a name with = in it. A null name given to DLLGetEnv belongs here too, and must give null.

These expectations follow from the declared contract of the settings calls, and nothing in the library has to change. I leave out rewriting the registry file after the start: the contract says that registry values are read at each call, but whether the platform rereads its file then still has to be checked. How the file's text is parsed also stays out, since the fuzz target's model covers that.

@@ -9,19 +9,25 @@
     return TakeCText(IniGetString(section.c_str(), key.c_str(), "default"));
 }
 
+std::string Section(const std::string& name) {
+    return TakeCText(IniGetSection(name.c_str()));
+}
+
+// Writes a registry file with these values in its Database and ENVIRONMENT keys. To be called
+// before the library starts, so that the start already sees the file.
+void UseRegistry(const std::string& database, const std::string& environment) {
+    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Veldane\\\\";
+    WriteFile("registry.txt", "REGEDIT4\n" + key + "Database]\n" + database + key +
+                                  "ENVIRONMENT]\n" + environment);
+    SetEnvironmentVariableA("VRPLATFORM_REGISTRY", "registry.txt");
+}
+
 TEST_F(FilesTest, TheRegistryGoesBeforeTheFile) {
     // r is 255 bytes, so "r" + r in B is 256 bytes and TOOLONG ("rrrrr" + r) is 260; these lengths
     // sit on either side of the limit the asserts below check.
     const std::string r(255, 'r');
-    const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Veldane\\\\";
-    WriteFile("registry.txt", "REGEDIT4\n" + key +
-                                  "Database]\n\"LOG\"=\"\"\n\"NUM\"=\" -12x\"\n\"A\"=\"" + r +
-                                  "\"\n\"B\"=\"r" + r + "\"\n" + key +
-                                  "ENVIRONMENT]\n\"BOTH\"=\"r\"\n\"TOOLONG\"=\"rrrrr" + r +
-                                  "\"\n\"BEHIND\"=\"r\"\n");
-    // Set before StartWithFiles, so the start that reads the settings already sees the registry
-    // file.
-    SetEnvironmentVariableA("VRPLATFORM_REGISTRY", "registry.txt");
+    UseRegistry("\"LOG\"=\"\"\n\"NUM\"=\" -12x\"\n\"A\"=\"" + r + "\"\n\"B\"=\"r" + r + "\"\n",
+                "\"BOTH\"=\"r\"\n\"TOOLONG\"=\"rrrrr" + r + "\"\n\"BEHIND\"=\"r\"\n");
     StartWithFiles("[Database]\nLOG=3\nB=file\nNUM=4\n[Environment]\nBOTH=f\nFILEONLY=f\n");
     // The registry answers even with an empty text: LOG reads as 0, not the file's 3 or the
     // fallback 9.
@@ -35,6 +41,12 @@
     EXPECT_EQ(IniGetInt("Database", nullptr, 9), 9);
     EXPECT_EQ(Value("Database", "A"), r);
     EXPECT_EQ(Value("Database", "B"), "file") << "a text of more than 256 bytes counts as absent";
+    // In neither layer: the caller's default answers, and a null one gives an empty text.
+    EXPECT_EQ(Value("Database", "NONE"), "default");
+    EXPECT_EQ(TakeCText(IniGetString("Database", "NONE", nullptr)), "");
+    // A whole section comes from the file alone, with nothing between its lines.
+    EXPECT_EQ(Section("Database"), "LOG=3B=fileNUM=4");
+    EXPECT_EQ(Section("None"), "(null)");
     // Values under ENVIRONMENT become process variables. BOTH takes the registry's r over the
     // file's f. FILEONLY comes from the file. TOOLONG is unset, and so is BEHIND, which follows it
     // in the registry file.
@@ -62,20 +74,37 @@
             vrlink.ini   -> )" + directory.Drive("VRLINK.INI") +
                                             "\ngiven.ini -> " + given)) {
         // K holds the row's index, so the exit code below tells which file was actually read.
-        WriteFile(file, "[A]\nK=" + std::to_string(place));
-        // The run happens in an EXPECT_EXIT child, so each Start begins fresh. A wrong ini_path
-        // exits with 99, which never matches a row index.
-        const auto found = [&given, &wanted = path, this] {
+        const std::string text = "[A]\nK=" + std::to_string(place);
+        WriteFile(file, text);
+        // The first row's file lies at none of the places, so no text is read.
+        const std::string wantedText = place == 0 ? "(null)" : text;
+        // The run happens in an EXPECT_EXIT child, so each Start begins fresh. A wrong ini_path or
+        // ini_buf exits with 99, which never matches a row index.
+        const auto found = [&given, &wantedText, &wanted = path, this] {
             Start((given + ", cut behind 255 bytes").c_str());
-            std::_Exit(ini_path == wanted ? IniGetInt("A", "K", 0) : 99);
+            const bool isRight = ini_path == wanted && CText(ini_buf) == wantedText;
+            std::_Exit(isRight ? IniGetInt("A", "K", 0) : 99);
         };
         EXPECT_EXIT(found(), testing::ExitedWithCode(place++), "");
     }
 }
 
+TEST_F(FilesTest, TheRegistryAnswersWithoutAFile) {
+    UseRegistry("\"LOG\"=\"7\"\n", "\"COPIED\"=\"r\"\n");
+    Start("missing.ini");
+    EXPECT_EQ(ini_buf, nullptr);
+    EXPECT_EQ(Value("Database", "LOG"), "7");
+    EXPECT_EQ(IniGetInt("Database", "LOG", 9), 7);
+    EXPECT_EQ(IniGetInt("Database", "NUM", 9), 9);
+    EXPECT_EQ(Section("Database"), "(null)") << "the registry gives no whole sections";
+    EXPECT_EQ(CText(std::getenv("COPIED")), "(null)") << "without a file nothing is copied";
+}
+
 TEST_F(FilesTest, VariablesAsTheProcessHasThem) {
+    UseRegistry("", "\"COPIED\"=\"r\"\n");
     StartWithFiles("");
     EXPECT_STREQ(ini_buf, "");
+    EXPECT_EQ(CText(std::getenv("COPIED")), "(null)") << "with an empty file nothing is copied";
     // 8191 bytes is the longest value kept; one more byte makes the value read as empty.
     const std::string longest(8191, 'b');
     DLLPutEnv("VR_A", longest.c_str());
@@ -84,6 +113,12 @@
     EXPECT_STREQ(DLLGetEnv("VR_A"), "") << "too long a value reads as empty";
     DLLPutEnv("VR_A", "");
     EXPECT_EQ(DLLGetEnv("VR_A"), nullptr) << "an empty value reads as not set";
+    EXPECT_EQ(DLLGetEnv(nullptr), nullptr);
+    // DLLGetEnv reads empty and removed alike, so the process itself is asked after the removal.
+    EXPECT_EQ(DLLPutEnv("VR_A", "b"), 0);
+    EXPECT_STREQ(DLLGetEnv("VR_A"), "b");
+    EXPECT_EQ(DLLPutEnv("VR_A", nullptr), 0);
+    EXPECT_EQ(CText(std::getenv("VR_A")), "(null)") << "a null value removes the variable";
     // A name containing '=' is refused with -1.
     EXPECT_EQ(DLLPutEnv("A=B", "x"), -1);
 }
